ReadPaperPng takes 1-bit greyscale PNGs and ignores the filter type stored at the start of each row. A paper picture that an image tool has cropped or saved again is therefore either refused for its bit depth or, if its rows are filtered, read as wrong dots without any error. Please accept greyscale at 1, 2, 4 and 8 bits a dot, with intermediate shades kept as grey values, and honour the five standard PNG row filters. A row with an undefined filter type should fail as damaged picture data. Pictures written by the virtual printer must read exactly as before.

ReadPaperPng looks at the bit depth at offset 24 and the colour type at offset 25, and it refuses everything except colour type 0 with depth 1. After inflating the data, it works out each dot from `raw[y * stride + 1 + x / 8]`. The `+ 1` steps over the filter byte at the start of the row, but nothing ever looks at that byte's value. That is correct as long as every row has filter type 0, which is what the virtual printer writes according to the declaration's comment.

The function takes a path, though, and a command-line tool passes it one straight from its arguments. Someone chasing an unreadable barcode can easily crop the picture in an image tool first, and such tools often choose another depth or filter the rows. The depth case at least fails visibly with "is not a paper PNG". The filter case is worse: the inflated size is the same whatever the filter type, so the size check passes and the dots come out wrong with no error.

A small example shows it. Take a 1-bit picture with w = 10 and two white rows, where the second row uses filter 2, Up. The first row is stored as 00 FF C0. The second is stored as 02 00 00, because it does not differ from the row above. The stride is 3 and the raw size is 6, so the present code accepts the data. It then reads bytes 00 00 for the second row and makes all ten dots black. With the filter undone, those bytes become FF C0 again and the ten dots are white.

I could simply refuse any filter type other than 0. That would remove the silent misreading, but the re-saved picture would still be unusable, and undoing the filters takes only a few lines. Bringing in a PNG library is the other option. It would add a dependency for something this function already does mostly by itself with zlib, so I prefer to extend what is here.

UndoFilters works in place on the inflated buffer, from the top row down and from left to right. This order matters, because every predictor refers to neighbours that are already restored. Neighbours outside the picture count as 0, and for the first byte of a row I must not take the filter byte as its left neighbour, hence the `i > 1` tests. At depths of 8 bits or less with a single channel, the left neighbour in PNG terms is always the previous byte, so no wider distance is needed. That is also one reason to stop at 8 bits: 16-bit greyscale would need a distance of two bytes, and it keeps its present refusal.

The arithmetic has two details that are easy to get wrong. Average needs `left + up` computed without wrapping before it is halved, so the neighbours are held as int and the cast back to uint8_t happens only on the final sum. Paeth breaks ties in a fixed order: left, then up, then up-left. For left 10, up 20 and up-left 12, the initial guess is 18, the distances are 8, 2 and 6, and the predictor is therefore 20.

The depth then enters two formulas. The stride becomes `(w * depth + 7) / 8 + 1`, which for w = 10 is still 3 at depth 1 and becomes 11 at depth 8. The multiplication is done in size_t. When a dot is extracted, there are `8 / depth` dots per byte, taken from the high bits first, so the shift is `8 - depth * (x % per_byte + 1)`. At depth 1 and x = 10 that gives byte 1 and a shift of 5, the same as now. At depth 8 the shift is 0.

I scale each sample by `255 / top`, where top is the largest sample value, so black is 0 and white is 255 at all four depths. A 4-bit sample of 10 becomes 170. I considered thresholding to pure black and white, but this function has no good basis for choosing the threshold. ReadSymbol probably hands the dots to ZXing as luminance, in which case the decoder can binarise the shades itself. At depth 1 the formula yields 0 or 255 and nothing between, so virtual printer pictures give the same dots.

Filter types above 4 are not defined by PNG. Today such a byte is skipped like any other, and after this it makes the read fail. I put that into the condition that already reports "picture data damaged", since from the caller's side it is the same kind of failure. The check runs before `out` is filled, so a refused picture leaves the caller's Grey untouched, just as the existing size failure does.

The comments about 1-bit input, the row size and the bit order all need to change with the code. The comment at the declaration describes a narrower input than will be accepted, but what it promises about virtual printer files still holds, so it can wait.

A test should write small PNGs by hand and compare the dots. The most useful set is one picture encoded once with each of the five filters, all giving identical dots, with a first row and a first column that exercise the missing neighbours. Beside that, I would pin a row at each depth including a middle shade, a width that does not fill its last byte, a filter byte of 5 that must fail, and an unfiltered 1-bit picture that must read as it does today.

@@ -1,5 +1,6 @@
 /*
- * Turns a 1-bit greyscale PNG from the virtual printer into a byte-per-dot Grey picture, then cuts
+ * Turns a greyscale PNG, from the virtual printer or saved again by an image tool, into a
+ * byte-per-dot Grey picture, then cuts
  * a box from that picture with a white margin and hands it to ZXing. ReadPaperPng fills the Grey
  * that ReadSymbol later reads.
  */
@@ -10,10 +11,47 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace quillon::vp::testing {
+
+namespace {
+
+// PNG's Paeth predictor: whichever of left, up and up_left lies nearest to left + up - up_left;
+// on a tie left goes before up, and up before up_left.
+int Paeth(int left, int up, int up_left) {
+  const int guess = left + up - up_left;
+  const int by_left = std::abs(guess - left), by_up = std::abs(guess - up);
+  const int by_up_left = std::abs(guess - up_left);
+  if (by_left <= by_up && by_left <= by_up_left) return left;
+  return by_up <= by_up_left ? up : up_left;
+}
+
+// Undoes the row filters in place; false for a filter type PNG does not define. With at most
+// 8 bits a dot, the left neighbour is always the byte before.
+bool UndoFilters(std::vector<uint8_t>& raw, size_t stride) {
+  for (size_t row = 0; row < raw.size(); row += stride) {
+    const uint8_t filter = raw[row];
+    if (filter > 4) return false;
+    for (size_t i = 1; i < stride; ++i) {
+      // Neighbours outside the picture count as 0.
+      const int left = i > 1 ? raw[row + i - 1] : 0;
+      const int up = row > 0 ? raw[row - stride + i] : 0;
+      const int up_left = i > 1 && row > 0 ? raw[row - stride + i - 1] : 0;
+      int guess = 0;
+      if (filter == 1) guess = left;
+      if (filter == 2) guess = up;
+      if (filter == 3) guess = (left + up) / 2;
+      if (filter == 4) guess = Paeth(left, up, up_left);
+      raw[row + i] = static_cast<uint8_t>(raw[row + i] + guess);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadPaperPng(const std::string& path, Grey& out, std::string& error) {
   std::ifstream f(path, std::ios::binary);
@@ -23,8 +61,9 @@
            png[at + 3];
   };
   // By the PNG layout, offset 24 is the bit depth and 25 the colour type, so this accepts only
-  // 1-bit greyscale.
-  if (png.size() < 45 || png[1] != 'P' || png[25] != 0 || png[24] != 1) {
+  // greyscale of 1, 2, 4 or 8 bits a dot.
+  if (png.size() < 45 || png[1] != 'P' || png[25] != 0 ||
+      (png[24] != 1 && png[24] != 2 && png[24] != 4 && png[24] != 8)) {
     error = path + " is not a paper PNG";
     return false;
   }
@@ -41,25 +80,30 @@
                   png.begin() + static_cast<long>(at + 8 + len));
     at += 12 + len;
   }
-  // Each row is one filter byte plus a bit per dot rounded up; w = 10 gives 17 / 8 = 2, plus 1, so
-  // 3 bytes.
-  const size_t stride = static_cast<size_t>(w + 7) / 8 + 1;
+  // Each row is one filter byte plus depth bits per dot, rounded up to whole bytes; w = 10 gives
+  // 3 bytes at depth 1 and 11 bytes at depth 8.
+  const int depth = png[24];
+  const size_t stride = (static_cast<size_t>(w) * depth + 7) / 8 + 1;
   std::vector<uint8_t> raw(stride * static_cast<size_t>(h));
   uLongf raw_len = raw.size();
-  // Data that inflates to any size other than h full rows is refused.
-  if (uncompress(raw.data(), &raw_len, idat.data(), idat.size()) != Z_OK || raw_len != raw.size()) {
+  // Data that inflates to any size other than h full rows is refused, and so is a row whose filter
+  // type PNG does not define.
+  if (uncompress(raw.data(), &raw_len, idat.data(), idat.size()) != Z_OK || raw_len != raw.size() ||
+      !UndoFilters(raw, stride)) {
     error = path + ": picture data damaged";
     return false;
   }
   out.width = w;
   out.height = h;
   out.dots.assign(static_cast<size_t>(w) * h, 255);
+  const int per_byte = 8 / depth, top = (1 << depth) - 1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Bits run from the high end and 1 is white: x = 10 reads byte 1 (after the filter byte),
-      // shifted right by 5.
-      const bool white = (raw[y * stride + 1 + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
-      if (!white) out.dots[static_cast<size_t>(y) * w + x] = 0;
+      // Dots run from the high bits and the top sample is white: x = 10 reads byte 1 (after the
+      // filter byte) shifted right by 5 at depth 1, and byte 10 unshifted at depth 8.
+      const uint8_t packed = raw[y * stride + 1 + static_cast<size_t>(x / per_byte)];
+      const int sample = (packed >> (8 - depth * (x % per_byte + 1))) & top;
+      out.dots[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(sample * 255 / top);
     }
   }
   return true;
